The yard scene test looks at the chain of bound actions only once, after 1.95 s. A Fader that ignores its wait, or a Mover whose completion list fires before the second plate can land, therefore still passes, although the file says the run's timing rests on default durations. Only the second plate is looked up under the ship; the first could be lost with the crate. The defaults check also reads a boolean as a number, so `true` passes for a duration of 1. These wrong outcomes should fail the tests, with the total run length unchanged.

The scene test starts the chain with `DoThis` on Fader, runs 1.95 s in a single call and then reads the end state. Every check after that call asks whether something has happened by then, and none asks whether it had not happened earlier. The comment above `kYard` says that the timing of the run also rests on the defaults of time and delay, but the present checks support only half of that: durations that are too long fail, while durations that are too short pass.

Two examples show the gap. Suppose `DoThis` called `Done` at once instead of after 0.5 s. The whole chain would then finish about 1.4 s after the call, well inside the 1.95 s, and `log.contains("Done")` would be true as it is today. Or suppose Mover's completion ignored the two increments of 0.2 s and fired 1 s after Animate. That is 1.5 s after `DoThis`, while the second plate is still on its way, and again nothing in the end state would show it.

The remedy is to stop the same run on its way and look. I keep the total at 117 frames, so the end-state checks see the same moment as before. The first stop is at 0.4 s, which is 24 frames and lies inside the 0.5 s wait. The second is 1.2 s later, which is 72 frames and lies 1.1 s into the move. The remaining 0.35 s is 21 frames. `run` rounds each part separately, so I choose parts that are whole numbers of frames, and 24, 72 and 21 add up to 117.

The place of the second stop needs some care. By the existing comment the completion comes 1.4 s after Animate, so a stop just short of that would be the strictest one. However, it would pin the exact frame in which the completion fires, and with it any rounding in the scheduler. At 1.1 s the argument is simpler: the second plate sets off 0.2 s after the first and takes 1 s, so it cannot land before 1.2 s, and a completion list that has already run is wrong by any reading. This stop still catches the completion without increments, because that one fires at 1.0 s. It does not catch one that is early by less than about 0.3 s, and I accept that.

At both stops the question about the completion list is the same, so I put it into one fixture helper, `expectCompletionListNotRun`. The list has three targets, and each of them leaves a mark: Hull's Glow object becomes active, the Worker's animator has Victory set, and Flag goes to x 12. Before the list runs, Glow is off, Victory is false and Flag stands at x 0. The helper takes a short text for `SCOPED_TRACE`, so a failure says which of the two stops it belongs to. I compare only Flag's x, since its height is meant to stay at 7 in any case and says nothing about time.

The first stop also checks that "Done" is not logged yet and that both plates are still under the crate. `DoThis` schedules `Done`, and `Done` runs `OnInvoke` before it logs, so the missing line is direct evidence that the wait is still going on. At the second stop "Done" has to be there, which shows that the chain has really started and that the quiet completion list is not just a chain that never ran. The same check used to follow the whole run, so asking for it at 1.6 s is stricter than before.

The end state has a gap of its own. The comment says that the plates must be moved under the ship before the crate goes, yet only `/Ship/Plate1` is looked up. If the first plate were destroyed together with the crate, the test would pass. I look up `/Ship/Plate0` as well and expect its local x to be 0, which is M0's x inside Dock, while the world value would be 10. The plate also starts at x 0, so this does not prove that it travelled. It does prove that the plate outlived the crate and that local and world positions were not mixed up.

The last weak spot is in `expectDefaults`, where the durations themselves are compared. The code looks only at the expected value: if that is a number, it calls `actual[k].get<float>()`. The JSON library converts a boolean to an arithmetic type without complaint, so an actual `true` becomes 1.0f and equals an expected 1. An actual null or string makes `get<float>()` throw instead, which ends the test before the remaining types are looked at.

I now take the float comparison only when both sides are numbers, and leave everything else to the plain JSON comparison. With an expected 1 and an actual `true`, the present line passes and the new one fails, because values of different JSON kinds are unequal. With an actual null it reports a normal failure under the key's name and goes on. A 0.1f that was widened to double is still a number on both sides, so it is compared as a float as before. An explicit type assertion before the comparison would also work, but the existing else branch already prints both values.

The comment above `kYard` should mention the two stops and the reason for them, because otherwise the split run looks arbitrary and invites someone to join it again. The production components need no change, as all the new expectations follow from the durations and positions that the test already relies on.

@@ -32,7 +32,9 @@
 // leads to Mover's Animate, and Mover's completion list switches on Hull's glow, changes Worker's
 // gesture and moves Flag. Dock, Ship and Flag stand at different offsets, so a mix-up of local and
 // world positions shows in the numbers. Mover leaves out time and delay, so the timing of the run
-// also rests on their defaults.
+// also rests on their defaults. The run stops twice on its way, once inside Fader's wait and once
+// while the second plate is still moving, because the end state alone cannot tell a step that came
+// too early from one that came on time.
 constexpr const char* kYard = R"({ "objects": [
   { "name": "Canvas", "children": [
     { "name": "Hit", "components": [ { "type": "Image", "color": [1, 0, 0, 0] }, { "type": "OnPlayerHit" } ] } ] },
@@ -96,6 +98,16 @@
         for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) world.frame(1.0 / 60);
     }
     engine::SceneObject* at(const char* path) { return world.Find(path); }
+
+    // Each of the three actions in Mover's completion list leaves a mark on its target; none of
+    // the marks may be there yet. `when` names the moment in a failure.
+    void expectCompletionListNotRun(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(at("/Hull/Glow")->activeSelf());
+        EXPECT_FALSE(at("/Worker")->GetComponent<engine::Animator>()->GetBool("Victory"));
+        // Flag starts at x 0 and the list sends it to x 12.
+        EXPECT_FLOAT_EQ(at("/Flag")->transform().position().x, 0);
+    }
 };
 
 TEST_F(ActionsScene, LoadsByTheNamesLevelDesignersUseAndTheBoundActionsPlayOut) {
@@ -114,10 +126,21 @@
     EXPECT_TRUE(animator.GetBool("Clapping"));
 
     at("/Fader")->GetComponent<InvokeFadeEffect>()->DoThis();
-    // MoveToPos takes its default time of 1 s, which with two increments of 0.2 s makes the 1.4.
-    // The last 0.05 s is slack of three frames, 117 in all.
-    run(0.5 + 1.4 + 0.05);   // the wait, then two plates 0.2 s apart and one increment more
+    // The whole run is the wait of 0.5 s, then two plates 0.2 s apart and one increment more:
+    // MoveToPos takes its default time of 1 s, which with two increments of 0.2 s makes 1.4 s.
+    // With 0.05 s of slack that is 117 frames, run in three parts of 24, 72 and 21.
+    run(0.4);   // 0.1 s short of the end of the wait
+    EXPECT_FALSE(log.contains("Done"));
+    for (const char* path : {"/Crate/Plate0", "/Crate/Plate1"}) EXPECT_NE(at(path), nullptr) << path;
+    expectCompletionListNotRun("inside Fader's wait");
+
+    // The second plate sets off 0.2 s after the first and takes 1 s, so 1.1 s into the move it
+    // cannot have landed. A completion that forgot the increments would have come at 1 s.
+    run(0.1 + 1.1);
     EXPECT_TRUE(log.contains("Done"));
+    expectCompletionListNotRun("while the second plate is still moving");
+
+    run(0.3 + 0.05);   // the rest of the 1.4 s, then the slack of three frames
     // The crate goes with its Straw, while the plates must have been moved under the ship first to
     // outlive it.
     EXPECT_EQ(at("/Crate"), nullptr);
@@ -126,6 +149,11 @@
     // M1 is at x 2 inside Dock and at x 12 in the world. The plate ends with M1's local x under
     // its new parent, not the world one.
     EXPECT_FLOAT_EQ(plate->transform().localPosition().x, 2);
+    // The first plate has to outlive the crate as well. M0 is at x 0 inside Dock and at x 10 in
+    // the world.
+    engine::SceneObject* firstPlate = at("/Ship/Plate0");
+    ASSERT_NE(firstPlate, nullptr);
+    EXPECT_FLOAT_EQ(firstPlate->transform().localPosition().x, 0);
     EXPECT_TRUE(at("/Hull/Glow")->activeSelf());
     EXPECT_TRUE(animator.GetBool("Victory"));
     // Clapping was set by the delayed start; SetState has to clear it before Victory is set.
@@ -162,8 +190,9 @@
         // object would be undefined.
         if (!actual.contains(k)) continue;
         // A float default of 0.1f widened to double is not equal to the parsed 0.1, so exact json
-        // comparison would fail on it.
-        if (v.is_number()) EXPECT_FLOAT_EQ(actual[k].get<float>(), v.get<float>()) << k;
+        // comparison would fail on it. Both sides have to be numbers for that: get<float> turns
+        // true into 1 and throws on null, while the json comparison reports either as a mismatch.
+        if (v.is_number() && actual[k].is_number()) EXPECT_FLOAT_EQ(actual[k].get<float>(), v.get<float>()) << k;
         else EXPECT_EQ(actual[k], v) << k;
     }
 }
